The sample pages show the article form in Markdown format only while it is empty. Every sample form with text in it is an HTML one, so nobody can see how the editor looks with real Markdown source in it, or whether that source survives a rejected submission.

Please add two realistic administration samples: an existing article opened for editing with its text in Markdown, and a new Markdown article refused because its address is already taken, with the typed text still in the form. The existing samples should keep their names and data.

The form fields default to `format = "html"`, and the comment above that member says the empty form for adding an article is the one that overrides it with `"markdown"`. So the Markdown variant of the form exists in the samples, but only with nothing typed into it. The comment on `kBody` says the filled article form uses that HTML text as its editable source, so the long text appears only in the HTML variant.

This gap matters because the template tests render every page from `RealisticPages`, and the screenshot tool writes each one to a file. A state without a sample is neither rendered nor looked at. An empty Markdown form says little about the editor: line breaks, blank lines between paragraphs, a leading `>` or a fenced block only show up once there is source in the field.

Two states are worth having. The first is editing an existing article whose source is Markdown. The second is adding a Markdown article that gets refused, because that is where losing the author's text would hurt most. The existing rejected sample carries four messages at once, so a page with a long text and a single complaint also shows a more ordinary refusal.

For the text I want a separate constant, `kMarkdownBody`, next to `kBody`. Reusing `kBody` with the format switched would technically be a Markdown form, but it would show a wall of tags that no author types in that mode. The new text is a shortened version of the same article with paragraphs, subheadings, bold text, a quotation, a list, inline code and a fenced block. It also contains `active < max_open_conns` in inline code, so the sample includes an angle bracket that belongs to the text rather than to a tag.

For the form I build on `FilledArticleForm` instead of spelling out a second full set of fields. `FilledMarkdownForm` takes that form, replaces `text` and sets `format` to `"markdown"`. The title, image, address and chosen tags then come from one place, and the HTML and Markdown screenshots differ only in what the format is responsible for. An extra parameter on `FilledArticleForm` would also work, but its existing call would then have to say which variant it wants, and a small function with its own name reads better in the page list.

The refused sample starts from the same Markdown form and sets `id` back to 0, which is what the samples for adding an article carry. Its address is the one of the newest sample article, so the message "Статья с данным URL уже существует" fits the submission without any made-up field. I pass `false` for `show_apply` and the title "Добавление статьи", as the existing rejected add page does. The edit sample takes `true` and "Редактирование статьи", like the edit page without a form.

Some concrete values make the difference clear. Today `ArticleForm({.format = "markdown"})` gives a record with `Format` equal to `"markdown"` and an empty `Text`, while `ArticleForm(FilledArticleForm())` gives `Format` `"html"` with the HTML body. With the new function, `ArticleForm(FilledMarkdownForm())` gives `Format` `"markdown"` and a `Text` that begins with "Почти каждый сервис" and has no paragraph tag in front of it. Its chosen tags are still 2 and 5, because they come from the filled form. For the refused page the record is the same except that `ID` is 0, and the errors map holds the single key `ArticleForm.URL`.

The raw string needs some care. Everything between its delimiters is part of the text, so the Markdown lines have to start at the left margin; indenting them to match the code would turn paragraphs into code blocks in many Markdown dialects. The text must also not contain a closing parenthesis directly followed by a double quote, since that would end the literal early. The source contains no parentheses at all, so the plain `R"(` delimiter is enough.

Two comments have to follow the change. The one on `format` names the empty add form as the place that sets `"markdown"`, and it should mention the new forms too. The one on `kBody` should say that it is the source of the filled HTML form and point to the Markdown counterpart. The page names also have to be new, because a page's name is the file name of its rendered output. The two additions extend the existing `admin-article-` names with a `-markdown` ending, and no existing entry is touched.

The tests that go through `RealisticPages` will render both new pages without further work. The template already receives a Markdown form and already receives long texts, so I expect the combination to render, though that still has to be checked by running them. If someone wants a sharper check, it should pin down that both pages contain the heading line `## Что настроить` as typed, that the angle bracket in the inline code comes out escaped, and that the refused page shows its address message together with the text.

@@ -65,8 +65,8 @@
   // 2024-03-12 style, not the spelled-out month that PreviewFields::date holds for display.
   std::string date{};
   std::vector<std::int64_t> chosen_tags{};
-  // Forms that leave this alone are HTML ones; the empty form for adding an article overrides it
-  // with "markdown".
+  // Forms that leave this alone are HTML ones; the empty form for adding an article and the forms
+  // that come from FilledMarkdownForm set it to "markdown" instead.
   std::string format = "html";
 };
 
@@ -144,7 +144,8 @@
 // One body with paragraphs, subheadings, a quotation, a list, inline code and a preformatted
 // block, so a single article shows the styling of each. It is a raw string: line breaks and any
 // indentation added here become part of the text, which is visible inside the preformatted block.
-// The filled article form uses the same text as its editable source.
+// The filled HTML article form uses the same text as its editable source; kMarkdownBody is the
+// counterpart for the Markdown forms.
 const char kBody[] =
     R"(<p>Почти каждый сервис, который ходит в PostgreSQL, рано или поздно упирается не в запросы, а в соединения. Пока нагрузка небольшая, кажется, что достаточно поставить в настройках пула число побольше — и забыть. На практике лишние соединения стоят памяти, переключений контекста и блокировок внутри самой базы.</p>
 <p>В этой заметке разберём, как выбрать размер пула осмысленно, какие параметры влияют на поведение под нагрузкой и как проверить выбор на живом сервисе.</p>
@@ -165,6 +166,33 @@
 <h2>Как проверить</h2>
 <p>Запустите нагрузочный тест и посмотрите на две величины: время ожидания свободного соединения в пуле и число активных процессов в <code>pg_stat_activity</code>. Если ожидание растёт, а процессор базы свободен, пул маловат. Если процессор загружен полностью, а задержки растут, увеличение пула только навредит.</p>
 <p>Главное — менять по одному параметру за раз и записывать результат. Через пару итераций станет понятно, где у вашего сервиса настоящее узкое место.</p>)";
+
+// A shortened version of the same article as its author would type it in Markdown, with bold text
+// and a comparison sign besides the elements kBody has. Only the article form shows it, as source.
+// It is a raw string too, and its lines must start at the left margin, because indentation has a
+// meaning in Markdown.
+const char kMarkdownBody[] =
+    R"(Почти каждый сервис, который ходит в PostgreSQL, рано или поздно упирается не в запросы, а в соединения.
+
+## Почему больше — не значит быстрее
+
+Каждое соединение обслуживает отдельный процесс. Когда активных процессов **больше, чем ядер**, они начинают конкурировать за процессор.
+
+> Хорошая отправная точка — число ядер базы, умноженное на два, плюс число дисков.
+
+## Что настроить
+
+- `max_open_conns` — верхняя граница одновременно открытых соединений;
+- `max_idle_conns` — сколько соединений держать про запас;
+- `conn_max_lifetime` — через какое время соединение пересоздаётся.
+
+```
+DB_MAX_OPEN_CONNS=10
+DB_MAX_IDLE_CONNS=5
+DB_CONN_MAX_LIFETIME=300
+```
+
+Следите, чтобы под обычной нагрузкой выполнялось `active < max_open_conns`, и меняйте по одному параметру за раз.)";
 
 // Newest first, with ids falling from 7 to 1, so index 0 is id 7 and index 4 is id 3. Other
 // samples pick rows by index, so inserting or reordering rows changes which articles they show,
@@ -308,6 +336,15 @@
           .chosen_tags = {2, 5}};
 }
 
+// The form of FilledArticleForm with its text in Markdown. Everything but the text and the format
+// is shared, so the HTML and the Markdown pages can be compared side by side.
+ArticleFormFields FilledMarkdownForm() {
+  ArticleFormFields form = FilledArticleForm();
+  form.text = kMarkdownBody;
+  form.format = "markdown";
+  return form;
+}
+
 // The page's absolute address, as the handlers set it.
 std::string Canonical(std::string_view path) {
   // The path is appended as it stands, with no separator added and nothing escaped, so callers
@@ -473,6 +510,12 @@
                              .text = "<p>Черновик</p>",
                              .date = "",
                              .chosen_tags = {1}};
+
+  // A new article in Markdown, refused for one reason: its url is already taken by Previews()[0].
+  // The id goes back to 0, as for an article being added, and the other fields stay filled in, so
+  // that the page shows a long source surviving a rejection.
+  ArticleFormFields rejected_markdown = FilledMarkdownForm();
+  rejected_markdown.id = 0;
 
   // Public pages use _layout and administration pages admin/_layout; the login samples have an
   // empty layout name. Optional keys appear just where their state calls for them: retryAfter on
@@ -548,6 +591,13 @@
                                  {"ArticleForm.Image", "Картинка должен быть URI"},
                                  {"ArticleForm.URL", "Статья с данным URL уже существует"},
                                  {"ArticleForm.PublishTime", "Дата публикации обязательное поле"}}),
+                       "Добавление статьи", false)},
+      {"admin-article-edit-markdown", "admin/article_edit", "admin/_layout",
+       ArticleEditPage(ArticleForm(FilledMarkdownForm()), Messages({}), "Редактирование статьи",
+                       true)},
+      {"admin-article-add-rejected-markdown", "admin/article_edit", "admin/_layout",
+       ArticleEditPage(ArticleForm(rejected_markdown),
+                       Messages({{"ArticleForm.URL", "Статья с данным URL уже существует"}}),
                        "Добавление статьи", false)},
       {"admin-article-edit-no-form", "admin/article_edit", "admin/_layout",
        ArticleEditPage(Value(), Messages({}), "Редактирование статьи", true)},
